An 8-bit segmented palette table whose opcodes, lengths and values are stored one per byte is rejected today. `expandPaletteLut` reads segmented data only as 16-bit words, so the first opcode and length merge into one unknown opcode and the result is empty. Plain 8-bit tables are already accepted in both packings.

Please accept byte-packed segmented 8-bit tables as well, including discrete, linear and indirect segments. Segmented tables that expand today must give the same values, 16-bit tables must still be read as words, and data that is malformed in both packings must still give an empty result.

The segment interpreter has a fixed idea of its input. `appendSegments` divides `lut.data.size()` by two and takes the opcode, the length and the values through `word`, whatever `lut.bits` says. The plain branch of `expandPaletteLut` is more careful: it reads words when `lut.bits` is 16 or when the data holds at least two bytes per entry, and otherwise it reads single bytes. Segmented tables have no such alternative, so an 8-bit table packed one element per byte cannot get through.

A small table shows the failure. Take `entries` 6, `bits` 8 and the bytes 0, 2, 10, 20, 1, 4, 100, 0, where the last byte is padding. The intended content is a discrete run of 10 and 20, then a linear ramp of length 4 up to 100. Today the first word is 512, which is none of `kDiscrete`, `kLinear` and `kIndirect`, so `appendSegments` returns false and the caller gets an empty vector. Read by bytes, the same data should give 10, 20, 40, 60, 80, 100.

The interpretation itself is the same for both packings; only the element size differs. I therefore pass a width of 2 or 1 into `appendSegments` and fetch elements through a small helper, instead of writing a second interpreter for bytes. Positions and bounds then count elements, and the ramp arithmetic stays as it is. The padding byte in the example does no harm, because the loop stops once the table is full, and it also stops when fewer than two elements remain.

The indirect segment needs more thought, because its offset is a 32-bit quantity and not a single element. In the word form it takes two elements. In the byte form I read it as four elements, so that it keeps its 32 bits and can still reach any earlier segment. `getU32le` from `byte_order.h` reads both forms, since a low word followed by a high word, each little-endian, is simply a little-endian 32-bit integer. Dividing by the width gives the element index: half the byte offset for words, as now, and the offset itself for bytes. For example, with `entries` 4 the bytes 0, 2, 10, 20, 2, 1, 0, 0, 0, 0 copy the first segment once and give 10, 20, 10, 20.

The remaining question is how to choose the packing. The plain branch compares the data size with the entry count, but that does not work here, because a few segments can describe many entries. What I can rely on is whether the segments are well formed and fill the table. I try words first and turn to bytes only when the words fail and `lut.bits` is 8. A table that expands today succeeds on the first attempt, so its values do not change, and a 16-bit table never reaches the byte attempt.

The fallback must not turn broken word tables into plausible colours. A word table that starts with a valid opcode has 0 as its second byte, so the byte reading starts with a segment of length 0. A linear start fails because `out` is empty, and an indirect start fails because no target lies before position 0. A discrete start yields an empty run, after which the low byte of the word length has to pass as an opcode. An accidental match that also fills the table is therefore very unlikely, though not strictly impossible.

The first attempt may append some values before it fails, so the list has to be cleared before each attempt. I also want too few values to count as failure of an attempt, not just a malformed segment; otherwise a short word reading would block the byte reading. Both rules, together with cutting the result back to `entries`, belong in one helper that runs a whole attempt.

Tests should pin down the two byte tables above, and the first table stored as words with the same six values. They should also check that the first byte table gives an empty result when `bits` is 16, and that a byte table with an unknown opcode or a truncated discrete run stays empty. The caller in `pixel_layout.cpp` needs no change, since the signature and the meaning of an empty result stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns one channel's stored palette table into a list of entry values. Segmented tables are
- * interpreted segment by segment; plain tables are read as words or as bytes. Table data are read
- * as little-endian words. The result is empty when the descriptor is invalid, a segment is
+ * interpreted segment by segment. Both kinds are read as little-endian words or, where an 8-bit
+ * table needs it, as bytes. The result is empty when the descriptor is invalid, a segment is
  * malformed, or there are fewer values than the descriptor's entry count.
  */
 #include "dicom/palette_lut.h"
@@ -21,38 +21,56 @@
 
 uint16_t word(const std::vector<uint8_t>& d, size_t i) { return getU16le(d.data() + 2 * i); }
 
-// Appends up to `count` segments of a segmented table starting at word `pos`: discrete runs, linear
+// Element i of table data packed `width` bytes per element: 2 for words, 1 for bytes.
+uint16_t element(const std::vector<uint8_t>& d, size_t width, size_t i) {
+    return width == 1 ? uint16_t(d[i]) : word(d, i);
+}
+
+// Appends up to `count` segments of a segmented table starting at element `pos`: discrete runs, linear
 // ramps from the last value, and (one level deep) copies of earlier segments. False when malformed.
-bool appendSegments(const PaletteLut& lut, size_t pos, size_t count, int depth, std::vector<uint16_t>& out) {
-    const size_t words = lut.data.size() / 2;
-    // Stops after count segments, when fewer than two words remain, or once the table is full.
-    for (size_t s = 0; s < count && pos + 2 <= words && out.size() < lut.entries; ++s) {
-        const uint16_t type = word(lut.data, pos), length = word(lut.data, pos + 1);
+bool appendSegments(const PaletteLut& lut, size_t width, size_t pos, size_t count, int depth,
+                    std::vector<uint16_t>& out) {
+    const size_t elements = lut.data.size() / width;
+    // Stops after count segments, when fewer than two elements remain, or once the table is full.
+    for (size_t s = 0; s < count && pos + 2 <= elements && out.size() < lut.entries; ++s) {
+        const uint16_t type = element(lut.data, width, pos), length = element(lut.data, width, pos + 1);
         if (type == kDiscrete) {
-            if (pos + 2 + length > words) return false;
-            for (size_t k = 0; k < length; ++k) out.push_back(word(lut.data, pos + 2 + k));
+            if (pos + 2 + length > elements) return false;
+            for (size_t k = 0; k < length; ++k) out.push_back(element(lut.data, width, pos + 2 + k));
             pos += 2 + length;
         } else if (type == kLinear) {
-            if (out.empty() || pos + 3 > words) return false;
-            const double y0 = out.back(), y1 = word(lut.data, pos + 2);
+            if (out.empty() || pos + 3 > elements) return false;
+            const double y0 = out.back(), y1 = element(lut.data, width, pos + 2);
             // Ramps from the last value without repeating it: last 0, end 100 and length 4 append
             // 25, 50, 75, 100.
             for (size_t k = 1; k <= length && out.size() < lut.entries; ++k)
                 out.push_back(uint16_t(std::lround(y0 + (y1 - y0) * double(k) / length)));
             pos += 3;
         } else if (type == kIndirect) {
-            if (depth > 0 || pos + 4 > words) return false;
-            // The 32-bit byte offset is stored low word first and is halved to give a word index.
-            const size_t target =
-                (size_t(word(lut.data, pos + 2)) | size_t(word(lut.data, pos + 3)) << 16) / 2;
+            // The byte offset takes 32 bits at either width: two words, low word first, or four bytes.
+            const size_t next = pos + 2 + 4 / width;
+            if (depth > 0 || next > elements) return false;
+            // Dividing the offset by the width gives an element index.
+            const size_t target = getU32le(lut.data.data() + (pos + 2) * width) / width;
             // Only backward references are accepted, and the depth check stops nesting, which
             // bounds the recursion.
-            if (target >= pos || !appendSegments(lut, target, length, depth + 1, out)) return false;
-            pos += 4;
+            if (target >= pos || !appendSegments(lut, width, target, length, depth + 1, out)) return false;
+            pos = next;
         } else {
             return false;
         }
     }
+    return true;
+}
+
+// Reads a whole segmented table with elements of `width` bytes into `values`, replacing what they
+// held. False when a segment is malformed or the segments do not fill the table.
+bool readSegments(const PaletteLut& lut, size_t width, std::vector<uint16_t>& values) {
+    values.clear();
+    // A SIZE_MAX segment count means segments are read until the data or the entries run out.
+    if (!appendSegments(lut, width, 0, SIZE_MAX, 0, values) || values.size() < lut.entries) return false;
+    // Discrete segments can overshoot the entry count, so the result is cut back to it.
+    values.resize(lut.entries);
     return true;
 }
 
@@ -62,10 +80,9 @@
     if (lut.entries == 0 || lut.entries > kMaxEntries || (lut.bits != 8 && lut.bits != 16)) return {};
     std::vector<uint16_t> values;
     if (lut.segmented) {
-        // A SIZE_MAX segment count means segments are read until the data or the entries run out.
-        if (!appendSegments(lut, 0, SIZE_MAX, 0, values)) return {};
-        // Discrete segments can overshoot the entry count, so the result is cut back to it.
-        if (values.size() > lut.entries) values.resize(lut.entries);
+        // The data size does not tell how an 8-bit table is packed, so words are tried first and
+        // bytes only when the words do not give a full table.
+        if (!readSegments(lut, 2, values) && (lut.bits != 8 || !readSegments(lut, 1, values))) return {};
     } else if (lut.bits == 16 || lut.data.size() >= size_t(lut.entries) * 2) {
         // 16-bit entries; 8-bit tables stored one entry per word also land here.
         for (size_t i = 0; i < lut.entries && 2 * i + 1 < lut.data.size(); ++i)
